The voicing sweep accepts any name that denotes the right pitch, so a C minor seventh whose third is written D# instead of Eb would pass. It should also fail when a tone's letter does not fit the chord's family, with sharps and with flats, because musicians read chords by letter.

The name checks in the sweep compare DenotedPitchClass of a name with pcs[note.tone]. That function reduces letter and accidentals to a number modulo 12, so two enharmonic spellings look identical to it. SpellChord promises more: tone 0 is named by its pitch class, and tones 1 to 3 take their letters from the family. A regression that kept the pitch but lost the letter would get past these comparisons.

Take C minor seventh, where tone 1 has pitch class 3. Both "Eb" and "D#" denote 3, so the pitch comparison accepts either. Counting letters from C, E is two steps up and D is one, and the seventh family wants two, so the new check accepts "Eb" and rejects "D#". The diminished seventh on C shows the same for tone 3: "Bbb" and "A" both denote 9, but B is six letters above C and A is five. The flavor table says that this tone is a double-flat seventh, not a sixth, and six steps pins that down.

I write the expected distances as a small table indexed by ChordFamily. Comparing with the output of SpellChord would be shorter, but VoiceFlavor probably spells through it, so both sides could share one mistake. The distances count from tone 0, not from the root. This matters for the ninth family: it is rootless and tone 0 is the ninth, so the third is one letter up, the fifth three and the seventh five.

Letters wrap after G, so the difference needs 7 added before the modulo; from C to A it is -2, which becomes 5. Tone 0 can lie at any position, so I look it up with FindTone. That returns nullptr when no note carries the tone, and an assertion therefore has to stop the test before the pointers are used. The sharp and flat voicings each measure from their own tone 0, since its letter may differ between them, while the expected distance is the same for both.

@@ -20,6 +20,21 @@
     // Flats can carry the pitch below zero, where % keeps the sign: "Cb" gives -1, which this
     // brings back to 11.
     return (pitch % 12 + 12) % 12;
+}
+
+// Rows follow ChordFamily, columns are tones: how many letters each tone's name lies above tone 0's.
+constexpr int kLetterStepsOf[kFamilyCount][4] = {
+    {0, 2, 4, 6}, // root, third, fifth, seventh
+    {0, 1, 3, 5}, // ninth, third, fifth, seventh: counted from the ninth, as the chord is rootless
+    {0, 2, 4, 5}, // root, third, fifth, sixth
+    {0, 1, 4, 6}, // root, second, fifth, seventh
+    {0, 3, 4, 6}, // root, fourth, fifth, seventh
+};
+
+// Letters climbed from one name's letter to another's, wrapping from G to A: C to A is 5.
+int LetterStepsUp(char from, char to)
+{
+    return (to - from + 7) % 7;
 }
 
 // Rows are string sets, columns are positions from the bass up. Set 0 skips string 1, as a drop-3
@@ -72,6 +87,13 @@
                         EXPECT_EQ(SoundingPitchClass(note), pcs[note.tone]) << "position " << p;
                         EXPECT_EQ(DenotedPitchClass(note.name.data()), pcs[note.tone]) << note.name.data();
                         EXPECT_EQ(DenotedPitchClass(flatNote.name.data()), pcs[note.tone]) << flatNote.name.data();
+                        // The right pitch is not enough: D# for the Eb of a C minor seventh is misspelled.
+                        const VoicingNote* zero = sharps.FindTone(0);
+                        const VoicingNote* flatZero = flats.FindTone(0);
+                        ASSERT_TRUE(zero && flatZero);
+                        const int steps = kLetterStepsOf[kFlavorTable[flavor].family][note.tone];
+                        EXPECT_EQ(LetterStepsUp(zero->name[0], note.name[0]), steps) << note.name.data();
+                        EXPECT_EQ(LetterStepsUp(flatZero->name[0], flatNote.name[0]), steps) << flatNote.name.data();
                         EXPECT_LE(std::strlen(note.name.data()), 3u);
                         EXPECT_LE(std::strlen(flatNote.name.data()), 3u);
                         // The flat choice respells; it never moves a finger.
